The page policy tests check the rules against leaving the app and opening windows only in the main window. A session window shows a page of the same origin under its own address, and these tests never try to navigate that page away or make it open another window. If the rules stopped applying there, these tests would still pass. I want the same navigation and window checks to run against a real session window, which must stay on its own session page. The main window's checks must stay as strict, and a failure should say which window it came from.

The two tests concerned both begin with `start_shell()` and `ShellWindow& w = main_window();`, so every check in them is about the page in the main window. The navigation test compares the address with `kestavon://app/index.html`, and the window test expects exactly one `ShellWindow` among the top level widgets. Neither one builds a second window.

That is a real gap, because the shell has a second kind of window. Session windows carry labels such as `session-9` and load `index.html` with a session query. They are built by the same `create_window` of the shell and are the same `ShellWindow` class, so the policy very probably reaches them today. Nothing in these two tests would notice if it stopped doing so, for example if the rule were one day attached to the main window alone.

The navigation test does touch session mode, but only by sending the main window to `kestavon://app/index.html?session=9` at its end. That proves that navigation within the origin works. It says nothing about a window whose home address carries the query from the start, and it makes no attempt to leave from there.

I do not want to copy the bodies of the tests. The list of foreign targets, the wait of 300 ms and the iframe check took some thought, and two copies would drift apart. Instead I turn each body into a function that takes the window and the address it has to keep, and both kinds of window go through it. The functions are `expect_navigation_away_blocked` and `expect_no_window_opened`. The navigation within the origin stays in the main window's test, because it changes the address on purpose and so does not belong in a check that the address stays put.

The home address has to be a parameter. Suppose a session window is on `kestavon://app/index.html?session=9` and the page tries to go to the app's scheme with another host. With the present comparison against `kestavon://app/index.html`, a correct refusal would still fail after the 5 s limit, because the query makes the two `QUrl` values differ. With `home` set to the session address, the refusal passes at once, and a fall back to the plain start page fails. For the main window `home` is the same literal as before, so its check is exactly as strict.

The window count needs the same treatment. In the main window's test one shell window is expected, and that stays 1. With a session window beside the main one, a correct shell has 2, and the literal 1 would report a failure where nothing is wrong. I pass the expected number explicitly instead of counting before and after. An explicit 2 also confirms that the session window is really there, whereas a difference of zero would hide a setup that built nothing.

To get the window I add `open_session_window` to the fixture. It fills a `WindowSpec`, calls `shell_->create_window` directly and then uses `ready_window`, which waits until the page's bridge is connected. The tests run on the main thread, where `create_window` is meant to be called, so there is no need to go through `build_window` and a coroutine. If building fails, the window system's own text goes into the failure message and the helper returns null. Each new test stops at `ASSERT_NE` in that case, so it does not dereference a null pointer.

After the navigation attempts I add two checks that only make sense for the session window. The page must still report `session` in `document.documentElement.dataset.mode`, which is the same marker the main window's test waits for after its navigation within the origin. The main window must still be at `kestavon://app/index.html`, so a refused navigation in one window has not been carried over to the other.

Shared functions make failures harder to place, since the reported line is the same for both windows. A `SCOPED_TRACE` with `w.label()` at the top of each function puts the window's label into every failure message from it. The helpers only spin the event loop on the calling thread, so the trace applies to everything they check.

I leave the permission test on the main window. Its first expectation is that camera and microphone are granted. Whether a session window should get the same answer is a matter of policy that I would have to confirm before pinning it down in a test. Navigation and new windows raise no such question, because the rule is simply that a page stays where it is and opens nothing.

What the result should pin down is that both kinds of window refuse to leave, keep their own address and open no further shell window. The cost is mostly the fixed waits: the new navigation test repeats the 300 ms pause for every target, and the new window test repeats its pause of 500 ms. I accept that, because without the pauses the address could be checked before a navigation had begun. The file needs no new include, as `WindowSpec`, `QtShell` and `ShellWindow` already come in through the harness header.

@@ -7,11 +7,26 @@
 namespace kestavon::desktop::qt::testkit {
 namespace {
 
-class PagePolicyTest : public ShellTest {};
+class PagePolicyTest : public ShellTest {
+protected:
+    // A session window beside the main one, its page connected to the bridge. Null when it could
+    // not be had.
+    ShellWindow* open_session_window() {
+        WindowSpec spec;
+        spec.label = "session-9";
+        spec.page = "index.html?session=9";
+        spec.title = "Session 9";
+        spec.width = 800;
+        spec.height = 600;
+        auto made = shell_->create_window(spec);
+        EXPECT_TRUE(made.ok()) << made.error();
+        return made.ok() ? ready_window(spec.label) : nullptr;
+    }
+};
 
-TEST_F(PagePolicyTest, NavigationAwayIsBlockedWithinTheOriginAllowed) {
-    start_shell();
-    ShellWindow& w = main_window();
+// Tries to lead the window's page away; it has to stay at `home`, the address it is at.
+void expect_navigation_away_blocked(ShellWindow& w, const QUrl& home) {
+    SCOPED_TRACE(w.label());
     // Besides foreign schemes and hosts the list has the app's own scheme with another host and
     // with a port, so comparing the scheme alone would not pass.
     const char* away[] = {
@@ -28,7 +43,7 @@
         // The condition is never true, so this simply lets 300 ms pass. Without it the check of
         // the address could succeed before the navigation had begun.
         wait_until([] { return false; }, 300ms);
-        EXPECT_TRUE(wait_until([&] { return w.url() == QUrl("kestavon://app/index.html"); }, 5s)) << target;
+        EXPECT_TRUE(wait_until([&] { return w.url() == home; }, 5s)) << target;
         // The address alone would not show a page that was torn down, so its script has to answer
         // as well.
         EXPECT_TRUE(wait_js(w, "window.probe && probe.ready")) << target;
@@ -38,6 +53,12 @@
           " document.body.appendChild(f); return 0; })()");
     wait_until([] { return false; }, 300ms);
     EXPECT_TRUE(js(w, "window.__framed === undefined").toBool());
+}
+
+TEST_F(PagePolicyTest, NavigationAwayIsBlockedWithinTheOriginAllowed) {
+    start_shell();
+    ShellWindow& w = main_window();
+    expect_navigation_away_blocked(w, QUrl("kestavon://app/index.html"));
 
     // A different query loads the document anew, unlike a change of fragment, so this is a real
     // navigation within the origin. The page shows it by coming up in session mode.
@@ -45,9 +66,20 @@
     EXPECT_TRUE(wait_js(w, "document.documentElement.dataset.mode === 'session' && probe.ready"));
 }
 
-TEST_F(PagePolicyTest, ThePageOpensNoWindows) {
+TEST_F(PagePolicyTest, NavigationAwayIsBlockedInASessionWindow) {
     start_shell();
-    ShellWindow& w = main_window();
+    ShellWindow* session = open_session_window();
+    ASSERT_NE(session, nullptr);
+    expect_navigation_away_blocked(*session, QUrl("kestavon://app/index.html?session=9"));
+    // The page is still the session's, and the main window was not led anywhere in its place.
+    EXPECT_TRUE(js(*session, "document.documentElement.dataset.mode === 'session'").toBool());
+    EXPECT_EQ(main_window().url(), QUrl("kestavon://app/index.html"));
+}
+
+// Tries to open windows from the window's page, which is at `home`; the shell windows have to
+// stay `open_windows` in number.
+void expect_no_window_opened(ShellWindow& w, const QUrl& home, int open_windows) {
+    SCOPED_TRACE(w.label());
     // window.open returns null when no window was made.
     EXPECT_TRUE(js(w, "window.open('kestavon://app/index.html') === null").toBool());
     // A click on a link with target _blank asks for a window without window.open, so it is tried
@@ -56,11 +88,24 @@
           " document.body.appendChild(a); a.click(); return 0; })()");
     wait_until([] { return false; }, 500ms);
     int windows = 0;
-    // Only shell windows count, as the application may have other top level widgets. The main
-    // window is the one expected.
+    // Only shell windows count, as the application may have other top level widgets.
     for (QWidget* top : QApplication::topLevelWidgets()) windows += dynamic_cast<ShellWindow*>(top) != nullptr;
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(w.url(), QUrl("kestavon://app/index.html"));
+    EXPECT_EQ(windows, open_windows);
+    EXPECT_EQ(w.url(), home);
+}
+
+TEST_F(PagePolicyTest, ThePageOpensNoWindows) {
+    start_shell();
+    // The main window is the one expected.
+    expect_no_window_opened(main_window(), QUrl("kestavon://app/index.html"), 1);
+}
+
+TEST_F(PagePolicyTest, ASessionWindowsPageOpensNoWindows) {
+    start_shell();
+    ShellWindow* session = open_session_window();
+    ASSERT_NE(session, nullptr);
+    // The main window and the session window are the two expected.
+    expect_no_window_opened(*session, QUrl("kestavon://app/index.html?session=9"), 2);
 }
 
 TEST_F(PagePolicyTest, EveryPermissionRequestIsAnswered) {
